The colour-scheme fuzz harness reads its rewritten file only as the pack's file, so a reader that mishandles the user's file goes unnoticed. Also check that reading it as the user's file gives the same schemes, marked as the user's, while the pack's stay unmarked.

The harness reads the rewritten bytes in `out` back with `again.LoadSchemeXML(in, false)`, so the second argument is always false here. That argument says whether the file is the user's, and `TiColorScheme` stores the answer in `IsUser`. Neither the read nor the checks that follow it look at that mark. A reader that ignored the argument, or took a different path for a user's file, would still pass this round trip.

I want a second read of the same bytes with true, into a fresh `TiColorSchemes`, compared with `again`. Loading into `again` itself would be shorter, but an existing category receives more schemes, so that would test merging and mix both kinds of scheme in one list. I also prefer the rewritten file to the raw input. The existing read of `out` has no handler around it, so the harness already expects that file to load completely. Raw input may stop in the middle of a scheme, and whether a half-read scheme already carries its mark would still have to be checked in the reader.

Both reads get identical bytes, so I can compare strictly: equal category counts and names, equal scheme counts and names, and equal `Lines`. The trimming differences that `Applied` allows for should not arise between these two reads. I check the mark on both sides, because a reader that always set it would otherwise pass.

Take a rewritten file with one category `Dark` holding one scheme `Night` with the line `Color = 255`. Today it is read once as the pack's, and a reader that left `IsUser` false for every file would go unnoticed. With the new checks, that reader stops the program at the check on the user's scheme, while a correct one gives false for `again`, true for the user's copy, and the same line in both. A file with no categories gives a count of 0 on both sides, and the loops do not run. The input format is unchanged, so saved inputs keep their meaning, and the opening comment has to mention the second read.

@@ -1,6 +1,7 @@
 // A colour-scheme file's bytes: read into categories and schemes (what reads
 // before a fault stays), every scheme line splits, and what was read writes
-// out as a file that reads back to schemes that apply the same settings.
+// out as a file that reads back to schemes that apply the same settings. Read
+// as the user's file, it gives the same schemes, marked as the user's.
 
 #include "controls/plot/core/ColorSchemes.h"
 #include "controls/plot/core/SchemeStreams.h"
@@ -91,6 +92,23 @@
     TiXMLMemoryStream in(out.Bytes());
     TiColorSchemes again;
     again.LoadSchemeXML(in, false);
+
+    // The same bytes as the user's file: only the mark differs.
+    TiXMLMemoryStream userIn(out.Bytes());
+    TiColorSchemes user;
+    user.LoadSchemeXML(userIn, true);
+    FuzzCheck(user.GetThemeCategoryCount() == again.GetThemeCategoryCount());
+    for (int c = 0; c < again.GetThemeCategoryCount(); ++c) {
+        FuzzCheck(user.GetThemeCategoryName(c) == again.GetThemeCategoryName(c));
+        FuzzCheck(user.GetThemeCategorySchemeCount(c) == again.GetThemeCategorySchemeCount(c));
+        for (int s = 0; s < again.GetThemeCategorySchemeCount(c); ++s) {
+            FuzzCheck(!again.GetThemeCategorySchemeIsUser(c, s));
+            FuzzCheck(user.GetThemeCategorySchemeIsUser(c, s));
+            FuzzCheck(user.GetThemeCategorySchemeName(c, s) == again.GetThemeCategorySchemeName(c, s));
+            FuzzCheck(user.Scheme(c, s).Lines == again.Scheme(c, s).Lines);
+        }
+    }
+
     FuzzCheck(again.GetThemeCategoryCount() <= schemes.GetThemeCategoryCount());
     for (int c = 0; c < again.GetThemeCategoryCount(); ++c)
         for (int s = 0; s < again.GetThemeCategorySchemeCount(c); ++s)
